In the headless toolkit, list calls and check calls accept any control, whatever its kind. Items added to a push button or a check set on a list box are stored in data that kind does not have, and the caller reads them back as if all were well. A wrong control id can therefore pass a headless run unnoticed. Such calls should fail with a ToolkitError that names the call, the control, its kind and its window, lists the ids that would have fitted, and leaves the control as it was. Calls on fitting controls must behave as they do today.

The list functions here look a control up by id and then work on its value straight away. add_list_items takes c.value.items, clear_list empties the items and the selection, and list_selection looks at c.value.selected. None of them looks at c.desc.kind first. The two check calls are the same: is_checked returns value.checked of whatever control(window, id) finds, and set_checked asks about the kind only to decide whether other radio buttons must be unchecked.

This works without complaint because every control, of any kind, carries the same ControlValue, with a text, items, selected positions and a check state. The comment on that struct says which part belongs to which kind: items and selections to lists, the check state to radio buttons and check boxes. The data cannot enforce that division, so the calls have to.

The need follows from what this toolkit is for. It is the one that tests and the scenario runner use, so a mistaken control id should come to light here. Today it often does not. The wrong control quietly takes the data, and a read through the same wrong id gives it back. A back-end with real widgets probably cannot behave that way, but I have not checked how it treats such a call.

Take a window with a push button 1 and a list box 12. Under the present lines add_list_items on control 1 with "a" and "b" appends both strings to the button's items, since the button does not have the sorted flag. list_items on control 1 then returns "a" and "b", and set_list_selection with position 1 selects the second one. Under the new lines the first call throws, and its message reads: add_list_items needs a list or combo, but control 1 of window, then the title as q quotes it, then is of kind button; fitting there: 12.

The check calls show the same fault from the other side. Today set_checked on list box 12 with true skips the radio button loop and stores true, and is_checked on 12 then answers true. With the kind tested first, both calls throw, and the message ends in "fitting there: none", because neither the button nor the list box has a check state.

ToolkitError is the right type. Its own description covers misuse of the toolkit by the program: an unknown window or control, or a call that needs a text window on another kind. A list call on a control that is no list is the same sort of mistake one level down. The toolkit's rules also say that an exception escaping a handler is shown in an error box and ends that event only, so a refusal inside a handler is reported without ending the program.

Ignoring the call, or answering -1 or an empty vector, would be milder but would keep the fault hidden. An empty answer is exactly what a correct list with no items gives, so the caller could not tell the two apart. Positions are a different matter: one outside the list still leaves nothing selected, because the header documents that for list controls. A bad position is an allowed argument, while a wrong kind of control is not.

I put the rule into a small struct, KindRule, which holds a predicate on ControlKind and the words a message uses for the kinds that pass. There are two of them, kListCalls and kCheckCalls. The list rule reuses is_list from window_state.h, which already accepts list boxes and combo boxes, so this file does not define a list a second time. The check rule needs a new predicate that accepts radio buttons and check boxes.

A checked lookup as a member function, such as one that returns only list controls, would make the call sites shorter. It would have to be declared in headless_toolkit.h, though, and this change should stay within the source file. Control and Window are private nested types, so an ordinary free function cannot name them either. The two helpers that walk the controls are therefore templates on the container, which lets the compiler deduce the private type, and the rest of wrong_kind works on the public ControlDesc.

The title goes through q, which is a private member, so each call site passes the quoted title in. The argument is evaluated only when the throw is reached. A valid call pays for one predicate call and builds no strings. That matters somewhat for calls like list_selection, which a program may make often. Passing __func__ for the call's name avoids nine literals that could drift away from the function names.

The list of fitting ids is worth its few lines because the likely cause is a mixed-up id, and the valid ids are what the programmer needs next. They come in the order in which the window keeps its controls, separated by commas. When no control fits, the word none stands there, so the message never ends in a bare colon. This list, too, is put together only on failure.

Order matters in two ways. The lookup still comes first, so an unknown window or control should fail in control as it does today. The kind is tested before anything is written, so a refused clear_list, add_list_items or set_checked leaves the control unchanged. In set_checked the test also precedes the loop over radio buttons. On fitting controls, the code after each test is the present code: the sorted merge, the dropping of duplicate positions and the unchecking of other radio buttons all stay.

Combo boxes need a moment's care, since a rule that accepted only ListBox would break every drop-down list. Both kinds pass is_list. list_selections and set_list_selections stay open to lists without the multiple_selection flag as well, because set_list_selections already handles that case by keeping the lowest valid position. What remains to be checked is whether any existing caller uses a list or check call on an unfitting control. Such a caller would now get the error, which is the purpose, but its id or its call would have to be corrected.

A test should create one window with a push button, a list box, a combo box, a check box and a radio button. It should expect ToolkitError from each of the seven list calls on the button and from both check calls on the list box. One message should be compared in its id part, with the list box and the combo box both named. After a refused set_checked on the list box, its items and selection should be as before. The same calls on fitting controls should give today's answers, including -1 from list_selection when nothing is selected.

@@ -56,6 +56,49 @@
 }
 
 // ---- Controls --------------------------------------------------------------------------------------
+// Every control carries a whole ControlValue, but only lists have items and a selection, and only
+// radio buttons and check boxes have a check state. A list or check call on a control of another
+// kind is a misuse of the toolkit: it is refused with a ToolkitError before anything changes.
+
+namespace {
+
+// What a group of calls needs of its control: the kinds that fit, and how a message names them.
+struct KindRule {
+    bool (*fits)(ControlKind);
+    const char* names;
+};
+
+bool is_checkable(ControlKind kind) { return kind == ControlKind::RadioButton || kind == ControlKind::CheckBox; }
+
+constexpr KindRule kListCalls{is_list, "list or combo"};
+constexpr KindRule kCheckCalls{is_checkable, "radio or check"};
+
+// The ids of the controls that fit the rule, in the window's order: "12, 14", or "none".
+// A template because the toolkit's Control is private to it.
+template <class Controls>
+std::string fitting_ids(const Controls& controls, const KindRule& rule)
+{
+    std::string out;
+    for (const auto& c : controls) {
+        if (!rule.fits(c.desc.kind)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(c.desc.id);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The error of `call` made on a control whose kind does not fit the rule. A wrong id is the usual
+// cause, so the message gives the ids that would have fitted; `window` is the title in quotes.
+template <class Controls>
+ToolkitError wrong_kind(const char* call, const ControlDesc& desc, const KindRule& rule, const std::string& window,
+                        const Controls& controls)
+{
+    return ToolkitError(std::string(call) + " needs a " + rule.names + ", but control " + std::to_string(desc.id) +
+                        " of window " + window + " is of kind " + kind_name(desc.kind) +
+                        "; fitting there: " + fitting_ids(controls, rule));
+}
+
+}  // namespace
 
 void HeadlessToolkit::create_control(WindowId window, const ControlDesc& desc)
 {
@@ -97,6 +140,8 @@
 void HeadlessToolkit::clear_list(WindowId window, ControlId id)
 {
     Control& c = control(window, id);
+    if (!kListCalls.fits(c.desc.kind))
+        throw wrong_kind(__func__, c.desc, kListCalls, q(alive_window(window).title), alive_window(window).controls);
     // The selection is cleared with the items, so no kept position names an item that is gone.
     c.value.items.clear();
     c.value.selected.clear();
@@ -105,6 +150,8 @@
 void HeadlessToolkit::add_list_items(WindowId window, ControlId id, std::vector<std::string> items)
 {
     Control& c = control(window, id);
+    if (!kListCalls.fits(c.desc.kind))
+        throw wrong_kind(__func__, c.desc, kListCalls, q(alive_window(window).title), alive_window(window).controls);
     std::vector<std::string>& now = c.value.items;
     // Unsorted lists take the new items at the end, in the order given; old items keep their
     // positions, so the selection stays right.
@@ -127,12 +174,19 @@
 
 std::vector<std::string> HeadlessToolkit::list_items(WindowId window, ControlId id) const
 {
-    return control(window, id).value.items;
+    const Control& c = control(window, id);
+    if (!kListCalls.fits(c.desc.kind))
+        throw wrong_kind(__func__, c.desc, kListCalls, q(alive_window(window).title), alive_window(window).controls);
+    return c.value.items;
 }
 
 int HeadlessToolkit::list_selection(WindowId window, ControlId id) const
 {
     const Control& c = control(window, id);
+    // -1 is the answer of a list with nothing selected, so a control that is no list must not
+    // give it.
+    if (!kListCalls.fits(c.desc.kind))
+        throw wrong_kind(__func__, c.desc, kListCalls, q(alive_window(window).title), alive_window(window).controls);
     // A list with several selected reports only the first, which set_list_selections keeps lowest;
     // -1 means none.
     return c.value.selected.empty() ? -1 : c.value.selected.front();
@@ -141,6 +195,8 @@
 void HeadlessToolkit::set_list_selection(WindowId window, ControlId id, int position)
 {
     Control& c = control(window, id);
+    if (!kListCalls.fits(c.desc.kind))
+        throw wrong_kind(__func__, c.desc, kListCalls, q(alive_window(window).title), alive_window(window).controls);
     c.value.selected.clear();
     // A position out of range, -1 among them, leaves nothing selected rather than failing.
     if (position >= 0 && position < static_cast<int>(c.value.items.size())) c.value.selected.push_back(position);
@@ -148,12 +204,18 @@
 
 std::vector<int> HeadlessToolkit::list_selections(WindowId window, ControlId id) const
 {
-    return control(window, id).value.selected;
+    const Control& c = control(window, id);
+    // Lists without multiple selection fit too: they answer one position or none.
+    if (!kListCalls.fits(c.desc.kind))
+        throw wrong_kind(__func__, c.desc, kListCalls, q(alive_window(window).title), alive_window(window).controls);
+    return c.value.selected;
 }
 
 void HeadlessToolkit::set_list_selections(WindowId window, ControlId id, const std::vector<int>& positions)
 {
     Control& c = control(window, id);
+    if (!kListCalls.fits(c.desc.kind))
+        throw wrong_kind(__func__, c.desc, kListCalls, q(alive_window(window).title), alive_window(window).controls);
     // The set drops duplicates and sorts: positions {3, 1, 3, 9} over 5 items give {1, 3}.
     std::set<int> chosen;
     for (int p : positions)
@@ -167,14 +229,23 @@
 
 void HeadlessToolkit::enable_control(WindowId window, ControlId id, bool enabled) { control(window, id).enabled = enabled; }
 bool HeadlessToolkit::control_enabled(WindowId window, ControlId id) const { return control(window, id).enabled; }
-bool HeadlessToolkit::is_checked(WindowId window, ControlId id) const { return control(window, id).value.checked; }
 void HeadlessToolkit::move_control(WindowId window, ControlId id, Rect rect) { control(window, id).rect = rect; }
 Rect HeadlessToolkit::control_rect(WindowId window, ControlId id) const { return control(window, id).rect; }
 
+bool HeadlessToolkit::is_checked(WindowId window, ControlId id) const
+{
+    const Control& c = control(window, id);
+    if (!kCheckCalls.fits(c.desc.kind))
+        throw wrong_kind(__func__, c.desc, kCheckCalls, q(alive_window(window).title), alive_window(window).controls);
+    return c.value.checked;
+}
+
 // Checking a radio button unchecks the other radio buttons of its window.
 void HeadlessToolkit::set_checked(WindowId window, ControlId id, bool checked)
 {
     Control& c = control(window, id);
+    if (!kCheckCalls.fits(c.desc.kind))
+        throw wrong_kind(__func__, c.desc, kCheckCalls, q(alive_window(window).title), alive_window(window).controls);
     // Checking a radio button unchecks every radio button of the window, itself included, before
     // setting it; unchecking one leaves the others alone.
     if (checked && c.desc.kind == ControlKind::RadioButton)
